Texts read from web pages and PDF files often carry padding: spaces, tabs, line breaks, no-break spaces, ideographic spaces. Today that padding counts towards the minimum length of a decision, so a short line such as "详见附件" followed by enough spaces is taken for a decision's own text. A text that is nothing but padding is also archived as if something had been read. Blank characters should not count towards the minimum, and a text made only of them should be recorded like an empty one. A text that has other characters must still be archived exactly as it was read.

The length test in `longEnoughForDecision` decodes the text with `decisions::forEachCharacter` and adds one for every character, whatever that character is. The lambda does not even name its `char32_t` argument. That is right about bytes against characters, but it gives a space the same weight as a Chinese character. The minimum is there to keep out an attachment's line, and such a line passes as soon as enough padding surrounds it.

`decisionRecord` has the same gap in another form. It returns early only when `text.empty()` holds, so a text of one line break goes past that check and is assigned to `details.text`. The archive then has a text where nothing readable was found, although an absent text is how a record says that none was read. Extraction probably finds no fields in such a text, so the stored blanks are the main damage.

Two inputs show the difference. "详见附件" followed by 96 spaces is 100 characters today, which meets a `decisionTextMinimum` of 100, so `longEnoughForDecision` returns true. With blanks left out the count is 4 and the answer is false. For `decisionRecord`, a text of a line break, one ideographic space and another line break is five bytes long and not empty, so those five bytes are stored today. With the new check the function returns before the assignment, and `details.text` stays absent, while the source, the attempts and the time are still filled in.

Both decisions rest on one question, namely how many characters of the text are more than spacing. I therefore put the count in one helper, `writtenCharacters`, and the definition of a blank in another, `isBlank`. The length test compares the count with the minimum, and the record checks whether it is zero. If each function had its own idea of a blank, a text could be empty for one and have length for the other.

I considered trimming only the two ends of the text. That would handle the padded attachment line, but not a short text with padding between its words or lines, which PDF extraction can easily produce. I also considered `std::isspace`, but it works on single bytes and depends on the locale, so it cannot recognise the ideographic space U+3000, which takes three bytes in UTF-8. Testing decoded characters avoids both problems, and `forEachCharacter` already supplies them.

The set of blanks is deliberately explicit: the ASCII space, tab and line-break characters, the no-break spaces U+00A0 and U+202F, the range U+2000 to U+200B, which ends with the zero width space, then U+3000 and U+FEFF. Bytes that are not well-formed UTF-8 decode to U+FFFD, which is not in the set, so they go on counting as one character each. Punctuation and digits count too, because they are part of what a decision says.

The visible consequence for callers is that `longEnoughForDecision` becomes stricter for texts that reach 100 characters only with the help of their spacing. The backfill's row reading and the PDF attachment check both call it, and refusing such a text is the outcome I want in both. A text with at least 100 characters besides its blanks gets the same answer as before. I do not normalise what is stored: when the text has any other character, `details.text` receives it with all its spacing, and extraction gets the same string as today. The cost is one more pass over the text in `decisionRecord`, which should be small beside the extraction that follows.

Tests should pin down 99 and 100 Chinese characters, with the 99 remaining too short when spaces are added and the 100 remaining enough when spaces stand between them. For the record, a text of ASCII and ideographic spaces should leave `text` absent and keep `attempts` and `lastAttempt`. A short party line with spaces around it should come back with those spaces intact. The comments on the record and on the length test also have to mention blanks, since they speak only of missing text and of characters against bytes.

@@ -13,9 +13,9 @@
 
 // Builds the archive's record of a decision from its text: extractDecision finds the fields, and
 // the helpers turn kinds, amounts and bans into the texts the record stores. The source, the
-// attempt count and the time are filled in first, so an attempt that brought no text still gives a
-// record. The length test stands apart: decisionRecord does not apply it, so that is left to the
-// caller.
+// attempt count and the time are filled in first, so an attempt that brought no text, or one of
+// blanks alone, still gives a record. The length test stands apart: decisionRecord does not apply
+// it, so that is left to the caller.
 core::Text kindName(decisions::MeasureKind kind) {
     switch (kind) {
         case decisions::MeasureKind::warning:
@@ -30,6 +30,38 @@
             return "marketBan";
     }
     return "warning";
+}
+
+// Whether a character only spaces a text out. Web pages and PDF files pad their texts with more
+// than the ASCII blanks, so the wider spaces and the zero width ones are blanks here too.
+bool isBlank(char32_t character) {
+    switch (character) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+        case U'\u3000':  // ideographic space
+        case U'\uFEFF':  // zero width no-break space
+            return true;
+        default:
+            // From the en quad to the zero width space.
+            return character >= U'\u2000' && character <= U'\u200B';
+    }
+}
+
+// The characters of the text that are not blanks: 0 when it is empty or holds blanks alone.
+std::size_t writtenCharacters(std::string_view text) {
+    std::size_t characters = 0;
+    decisions::forEachCharacter(text, [&](char32_t character) {
+        if (!isBlank(character)) {
+            ++characters;
+        }
+    });
+    return characters;
 }
 
 // An amount that was not found stays absent, so it cannot be mistaken for an amount of zero.
@@ -57,11 +89,10 @@
 }  // namespace
 
 // Counts characters, not bytes: 100 Chinese characters take 300 bytes in UTF-8 but count as 100
-// against the minimum.
+// against the minimum. Blanks do not count, so padding cannot make an attachment's line ("详见附件")
+// long enough.
 bool longEnoughForDecision(std::string_view text) {
-    std::size_t characters = 0;
-    decisions::forEachCharacter(text, [&](char32_t) { ++characters; });
-    return characters >= decisionTextMinimum;
+    return writtenCharacters(text) >= decisionTextMinimum;
 }
 
 archive::EntryDetails decisionRecord(archive::DetailSource source, const core::Text& text, std::int64_t attempts,
@@ -70,8 +101,9 @@
     details.source = source;
     details.attempts = attempts;
     details.lastAttempt = at;
-    // Returns before extraction, so text, parties and all other fields keep their defaults.
-    if (text.empty()) {
+    // Returns before extraction, so text, parties and all other fields keep their defaults. A text
+    // of blanks alone is no text either; any other is kept below as it was read, blanks included.
+    if (writtenCharacters(text) == 0) {
         return details;
     }
     details.text = text;
